The on-screen menu tests click a button by its position, yet that click would also pass if the menu ran a callback wherever the mouse was. Extend them so that, on the GL path and with injected events, a window holding several controls runs just the one clicked. A click in the gap between two buttons, or a press on one button released over another, should run none. Also check that hovering does not fire, that a second click fires again, and that a callback activating another menu changes which window is on screen, there and back. Keep every existing check.

The click test in this file proves one useful thing: a mouse move, a press and a release pushed as SDL events travel through the input pump and reach a button in a drawn menu. It aims at (100, 65), the centre worked out from the window and button positions in its comment, expects no callback after the press and exactly one after the release. It then draws one more frame and expects the count to stay at 1.

What it does not prove is that the position matters. The only place it ever presses is the middle of the button it counts. If the menu code ran its callback on any release, wherever the mouse was, the test would still see 0 after the press and 1 after the release. The same holds if coordinates were lost between the pump and the GUI in a way that happened to land on that button.

So the main need is a window with more than one control. I build one with two buttons, Play and Quit, and a `MenuItem::Button` called Reset. The item is worth including because it is declared through `AddItem` rather than `AddButton`, and the manager probably draws it along a separate path. Each callback appends its own label to a vector of strings, so one comparison shows which callbacks ran, how often and in what order. Three separate counters would need three checks each time and would lose the order.

The geometry decides whether those checks mean anything, so I work it out by hand. The window sits at (20, 10). Play is at (20, 30) with size 120 by 30, so it covers screen rows 40 up to 70 and its centre is (100, 55). Quit starts 40 pixels lower, covers rows 80 up to 110 and has its centre at (100, 95). Reset is 20 pixels high at window row 110, which puts its centre at (100, 130). The point (100, 75) therefore lies inside the window but between the two buttons.

Two negative cases come first, while the vector is still empty. A full click at (100, 75) must leave it empty. Then I press at (100, 55) and release at (100, 95), and it must still be empty: Play was pressed but not released on, and Quit was released on but never pressed. This is how the GUI library's ordinary buttons behave, and it gives a player the usual way to back out of a press. After that, clicks on Reset, Play and Quit must give exactly those three labels in that order, which also shows that the abandoned press left no button stuck.

Under the present lines, the sequence at (100, 65) gives 0 and then 1, and a menu that ignored the position would give the same numbers. Under the new test, such a menu would already have put something in the vector after the click at (100, 75), and the first `EXPECT_TRUE(ran.empty())` would fail. That difference is the reason for the extra window.

The second gap is what a callback does to the menu itself. Moving from a home screen to an options screen is a callback that calls `SetActiveMenu` while the current menu is being drawn. I add two menus whose windows do not overlap: Home covers columns 0 up to 90 and Options covers columns 110 up to 200 of a 200 by 100 image. Each has one button that activates the other menu. Counting changed pixels on each side then says which menu is on screen, with no need to inspect the manager's state.

The handles need some care there. Home's callback has to name Options before Options has been added, so the callback cannot copy the handle when it is created. I give it a pointer to the handle variable and dereference it only when the button fires, by which time both menus have been added. Both variables live as long as the test body, so the pointers stay valid for every callback that can run.

Timing matters as well. The callback runs while the old menu is being drawn, so the frame that sees the release may still show the old window. The check therefore draws two more frames before it reads pixels, as the text test does before it compares images. At the start it expects the left side to be shown and the right side bare. After a click at (45, 55) it expects the reverse, and after a click at (155, 55) the first state again. Checking the bare side matters as much as the shown side, because a menu that stayed on screen under the new one would otherwise pass.

All of this repeats the same steps: push an event, then draw a frame with the active menu. I prefer small helpers in the anonymous namespace to another local lambda in each test, since the text test and the click test already spell out that frame separately. One helper draws the frame and returns the image. One moves the mouse, draws, presses or releases, and draws again. A third makes a whole click from the other two. Keeping the move in its own frame follows the order the click test already uses, so the GUI knows where the mouse is before the button changes.

The existing click test keeps its hand-written sequence, because its check between press and release is its whole point. I only sharpen it. After the mouse has moved over the button and a frame has passed, `clicks` must still be 0, so hovering alone does not fire. At the end, one more click at (100, 65) must bring the count to 2, so a button that has fired once can fire again.

Nothing in the engine has to change, and no current expectation is dropped or loosened. The text test still draws twice and returns a copy of the second image's bytes, now through the shared frame helper. The file needs `<vector>`, which the text test already uses for its images, and the comment at the top should mention the wider coverage. I keep to button controls and leave sliders and toggles alone, because the exact pixels of their parts depend on a layout I would first have to check.

@@ -1,6 +1,7 @@
 // The GUI on the GL path: drawn over the tone-mapped scene the right way up,
 // menus re-read their texts, and clicks injected as SDL events reach buttons
-// through the input pump.
+// through the input pump: only the control clicked runs its callback, and a
+// callback can put another menu on screen.
 #include "Core/Menus.h"
 #include "Graphics/RenderBackend.h"
 #include "Graphics/RenderFrontEnd.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace grm;
 
@@ -30,6 +32,24 @@
         }
     }
     return changed;
+}
+
+// One frame with the active menu; returns the presented image.
+const RenderBackend::Image& MenuFrame(test::RenderFixture& fixture, MenuManager& menus) {
+    return fixture.Frame([&] { menus.DrawActiveMenu(); });
+}
+
+// The left button going down or up at a pixel; the mouse gets there a frame earlier.
+void SendLeftButton(test::RenderFixture& fixture, MenuManager& menus, glm::ivec2 at, bool down) {
+    test::PushMouseMove(at.x, at.y);
+    MenuFrame(fixture, menus);
+    test::PushMouseButton(SDL_BUTTON_LEFT, down, at.x, at.y);
+    MenuFrame(fixture, menus);
+}
+
+void Click(test::RenderFixture& fixture, MenuManager& menus, glm::ivec2 at) {
+    SendLeftButton(fixture, menus, at, true);
+    SendLeftButton(fixture, menus, at, false);
 }
 
 TEST(Gui, ImageIsTheRightWayUp) {
@@ -68,8 +88,8 @@
     menus.SetActiveMenu(menus.AddMenu(std::move(menu)));
 
     auto frame = [&] {
-        fixture.Frame([&] { menus.DrawActiveMenu(); });
-        return fixture.Frame([&] { menus.DrawActiveMenu(); }).rgba;
+        MenuFrame(fixture, menus);
+        return MenuFrame(fixture, menus).rgba;
     };
     std::vector<uint8_t> full = frame();
     fixture.Save("gui_text_100.png");
@@ -98,12 +118,13 @@
     menu.AddWindow(window);
     MenuManager menus;
     menus.SetActiveMenu(menus.AddMenu(std::move(menu)));
-    auto frame = [&] { fixture.Frame([&] { menus.DrawActiveMenu(); }); };
+    auto frame = [&] { MenuFrame(fixture, menus); };
     frame();
 
     // Window (20, 10) + button (20, 40) + half its size (60, 15).
     test::PushMouseMove(100, 65);
     frame();
+    EXPECT_EQ(clicks, 0) << "hovering is not clicking";
     test::PushMouseButton(SDL_BUTTON_LEFT, true, 100, 65);
     frame();
     EXPECT_EQ(clicks, 0) << "a button fires on release";
@@ -113,6 +134,61 @@
     frame();
     EXPECT_EQ(clicks, 1);
     fixture.Save("gui_button.png");
+    Click(fixture, menus, {100, 65});
+    EXPECT_EQ(clicks, 2) << "a second click runs it again";
+}
+
+TEST(MenusOnScreen, OnlyTheControlClickedRuns) {
+    test::RenderFixture fixture(200, 160);
+    std::vector<std::string> ran;
+    MenuWindow window("Home", {20, 10}, {160, 140});
+    window.AddButton(MenuButton({20, 30}, {120, 30}, "Play", [&] { ran.push_back("Play"); }));
+    window.AddButton(MenuButton({20, 70}, {120, 30}, "Quit", [&] { ran.push_back("Quit"); }));
+    window.AddItem(MenuItem::Button("Reset", {20, 110}, {120, 20}, [&] { ran.push_back("Reset"); }));
+    Menu menu;
+    menu.AddWindow(window);
+    MenuManager menus;
+    menus.SetActiveMenu(menus.AddMenu(std::move(menu)));
+    MenuFrame(fixture, menus);
+
+    Click(fixture, menus, {100, 75});
+    EXPECT_TRUE(ran.empty()) << "clicked in the gap between two buttons";
+    SendLeftButton(fixture, menus, {100, 55}, true);
+    SendLeftButton(fixture, menus, {100, 95}, false);
+    EXPECT_TRUE(ran.empty()) << "pressed on Play, released on Quit";
+    Click(fixture, menus, {100, 130});
+    Click(fixture, menus, {100, 55});
+    Click(fixture, menus, {100, 95});
+    EXPECT_EQ(ran, (std::vector<std::string>{"Reset", "Play", "Quit"}));
+}
+
+TEST(MenusOnScreen, CallbackPutsAnotherMenuOnScreen) {
+    test::RenderFixture fixture(200, 100);
+    MenuManager menus;
+    Handle home, options;
+    // A window at column x whose button, centred on (x + 45, 55), activates *target.
+    auto addMenu = [&](const char* title, float x, const char* label, const Handle* target) {
+        MenuWindow window(title, {x, 0.0f}, {90, 100});
+        window.AddButton(MenuButton({10, 40}, {70, 30}, label, [&menus, target] { menus.SetActiveMenu(*target); }));
+        Menu menu;
+        menu.AddWindow(window);
+        return menus.AddMenu(std::move(menu));
+    };
+    home = addMenu("Home", 0.0f, "Options", &options);
+    options = addMenu("Options", 110.0f, "Back", &home);
+    auto expectShown = [&](bool homeShown) {
+        MenuFrame(fixture, menus);
+        MenuFrame(fixture, menus);
+        EXPECT_EQ(ChangedPixels(fixture, 0, 0, 90, 100) > 0, homeShown) << "Home, on the left";
+        EXPECT_EQ(ChangedPixels(fixture, 110, 0, 200, 100) > 0, !homeShown) << "Options, on the right";
+    };
+
+    menus.SetActiveMenu(home);
+    expectShown(true);
+    Click(fixture, menus, {45, 55});
+    expectShown(false);
+    Click(fixture, menus, {155, 55});
+    expectShown(true);
 }
 
 } // namespace
